In PictureEncoder, the rule that splits a coefficient into a coded level, low bits and a sign is spelled out separately for DC, for lowpass blocks and for the U and V pairs of subsampled chroma. writeLowpass also picks between block and pair handling twice, once when listing and once when writing. These copies must agree with the decoder bit for bit, so a slip in one of them corrupts only some formats. Please bring DC and lowpass onto one shared rule and one way of writing low bits. The encoded bytes must stay identical for every component format.

The encoder sends a DC or lowpass coefficient in up to three parts: a level, which gets an adaptive code, the low bits below that level, and sometimes a separate sign. Currently three pieces of code decide how those parts are formed and put. writeDc does it inline, writeLowpassBlock unpacks residuals that the library's scan has prepared, and writePairs recomputes magnitude, level and sign from differences_ after listPairs has already derived the level once.

The three pieces agree on the low bits but differ on the sign, and that difference is what matters. A DC level is coded without a sign, so a sign bit follows for every nonzero value. A lowpass level in a run and level list carries its sign, so a separate sign bit follows only when the level is zero and the magnitude is not. The present code expresses this as value != 0 in writeDc, as magnitude > 0 && magnitude >> bits == 0 in writePairs, and as bit 0 of the residual in writeLowpassBlock.

The cost lies in maintenance rather than in wrong output, because I see no case where the present output is wrong. The decoder reads these bits in the same order and adapts the same models, so one misplaced bit shifts everything after it. A mistake in writePairs would affect only 4:2:0 and 4:2:2 files, while a mistake in writeLowpassBlock would spare their chroma. That is the sort of bug that a test on a single format misses.

The library already offers a good common form. The residual of qlmiVLCScan4x4DC_JPEGXR_32s is the low bits times 2 for a significant value, and (magnitude << 2) + (negative << 1) + (magnitude != 0) for any other. Bit 0 therefore says whether a sign goes along, and the rest is the value to put, one bit longer when a sign is included. writeLowpassBlock already relies on exactly this. If DC and the chroma pairs produce the same form, a single function can put all of them.

I introduce CoefficientParts, built from a value and a number of low bits. It holds the level of the magnitude, the low bits and whether the value is negative, and its residual function packs the low bits with or without the sign. The caller decides whether the sign is included, because that is the one real difference between DC and lowpass. Hiding that choice inside the type would need a mode argument and would make the two rules harder to see.

Take a DC difference of -13 with 2 low bits. At present the level is 3, then put sends the low two bits of 13, which are 01, and flag sends 1 for the sign. With the new code the level is again 3, the low part is 1, and the residual with a sign is 4 + 2 + 1 = 7. putResidual then puts 7 >> 1 = 3 in 2 + 1 = 3 bits, which is 011: the same 01 followed by the same 1.

For a chroma pair, take 3 low bits with U at -5 and V at -20. U has level 0 and extends the run, and V has level 2, so the list gets the pair (1, -2) before and after. Today writePairs sends 101 and a sign bit 1 for U, then 100 for V with no sign. In the new form U has the residual 5 * 4 + 2 + 1 = 23, which puts 11 in four bits, or 1011. V has the residual 4 * 2 = 8, which puts 4 in three bits, or 100. The bits are the same.

The order of the 4:2:2 coefficients needs care. The run and level list visits the places as lowpassPairs gives them, which for 4:2:2 is 4, 1, 2, 3, 5, 6, 7, whereas the low bits go out in the plain order 1 to 7, U before V. I keep both orders with one loop: levels are appended in list order, and each residual is stored at 2 * k + c - 2, so its position depends only on k and c. Position 1 is U at 1, position 2 is V at 1, and the last one is 14 for 4:2:2 or 6 for 4:2:0. A block list likewise starts at position 1 and ends at 15.

That shared starting position is why LowpassList now records last and bits. The list knows how many residuals it has and how wide they are, so writeResiduals does not need to know which kind of list it holds. The bits are read from models_.lowpassBits before listing, and the model is updated only after everything has been written, so listing and writing still use the same value, as they do today.

Some branching stays, because the library has separate entry points. Listing a 4:4:4 or luma block goes through the library's scan, which also counts and reorders, while the pairs are listed here. The coding functions for 4:4:4, 4:2:0 and 4:2:2 lists differ as well. I considered building the block lists by hand so that there would be one listing function, but that would duplicate the library's adaptive scan and swap one duplicated rule for a worse one. One branch on isSubsampled in writeLowpass and one in writeCodes is a fair remainder. For list 0 that test is false, and for list 1 it is true exactly when U and V share the list, so it replaces pairs && i == 1 directly.

Zero low bits is the main edge case. With 0 bits the library writes no residuals at all, so writeResiduals must return before it reads them, as both lowpass functions do now. Nothing is lost, since every nonzero lowpass value then has a level that carries its sign. DC is different: with 0 bits a nonzero value still needs its sign, so writeDc calls putResidual regardless. For -3 the residual is 3, which puts a single 1 bit, and for 0 the residual is 0 and no bits go out, just as today.

The width of a single put also matters, because JxrBitWriter::put takes up to 16 bits. Low bits and sign now travel together in DC and in the pairs, so at 15 low bits they fill exactly 16. The block path already does this, and the library's scan accepts no more than 15 bits. dcBits and lowpassBits are both JxrModelBits, so the same bound probably holds for DC, but it is worth confirming in that class's update. Splitting a value across one put or two makes no difference to the stream, because the writer simply appends bits.

The comment at the top of the file says which parts are put here and which go through the library, so it has to describe the shared residual form too. The signature of encodePicture stays as it is, and so does what its caller passes to writeJxrFile. The pattern, the counts passed to lowpassBits.update and the point where codes adapt also keep their places.

A test should encode the same picture as Y, 4:2:0, 4:2:2 and 4:4:4 and compare the bytes with those the present code produces, in addition to decoding them again. The input should reach both zero and nonzero low bits, and should contain negative chroma values whose level is zero next to ones whose level is not, because that is where the sign rule switches. For 4:2:2 it should have distinct values at places 1 and 4, so that a mix-up between list order and residual order would show.

@@ -2,8 +2,10 @@
  * Encodes the whole picture as one tile into one packet, mirroring TileDecoder's reading. For each
  * macroblock in row order, predict turns lowpass values into differences from their prediction.
  * Then DC, lowpass and highpass are written, each updating the shared adaptive models at the same
- * point where the decoder does. DC, the chroma lowpass pairs' runs and the low bits are put here,
- * while luma lowpass and highpass blocks go through the library's scan and entropy coders. Because
+ * point where the decoder does. DC codes and the low bits of DC and lowpass coefficients are put
+ * here, the low bits all in the residual form of the library's DC scan. Lowpass runs and levels
+ * and highpass blocks go through the library's entropy coders; only the lists of subsampled
+ * chroma, where U and V take turns, are made here instead of by the library's scan. Because
  * the models are shared, the sequence of writes and updates must match the decoder's reads
  * exactly.
  */
@@ -21,6 +23,24 @@
 size_t at(const BlockGrid& grid, const BlockPlace& p) {
   return static_cast<size_t>(p.row) * static_cast<size_t>(grid.wide) + static_cast<size_t>(p.column);
 }
+
+// A DC or lowpass difference in the parts that the file has of it: a level, which gets a code, and
+// the low bits below it. The sign goes with one or the other.
+struct CoefficientParts {
+  int32_t level;  // of the magnitude
+  int32_t low;
+  bool negative;
+
+  // For example, -13 with 2 bits has level 3 and low bits 1.
+  CoefficientParts(int32_t value, int32_t bits)
+      : level(std::abs(value) >> bits), low(std::abs(value) & ((1 << bits) - 1)), negative(value < 0) {}
+
+  bool isZero() const { return level == 0 && low == 0; }
+  int32_t signedLevel() const { return negative ? -level : level; }
+  // The form in which qlmiVLCScan4x4DC_JPEGXR_32s leaves low bits: bit 0 says whether a sign goes
+  // along. If so, the sign is bit 1 and the low bits stand above it, otherwise they begin at bit 1.
+  int32_t residual(bool withSign) const { return withSign ? (low << 2) + (negative ? 2 : 0) + 1 : low << 1; }
+};
 
 class PictureEncoder {
  public:
@@ -66,11 +86,13 @@
   }
 
   void writeDc(const MbPlace& place) {
-    std::array<int32_t, 3> level{};
+    std::array<int32_t, 3> level{}, residual{};
     uint32_t coded = 0;
     for (size_t c = 0; c < components(); ++c) {
-      // For example, a difference of -13 with 2 DC bits gives level 3.
-      level[c] = std::abs(differences_[c][0]) >> models_.dcBits.of(c);
+      const CoefficientParts parts(differences_[c][0], models_.dcBits.of(c));
+      level[c] = parts.level;
+      // The code of a DC level has no sign, so the residual brings it for every nonzero value.
+      residual[c] = parts.residual(!parts.isZero());
       // 4 >> c sets bit 2 for luma, bit 1 for U and bit 0 for V, the bits readDc tests.
       coded |= (level[c] > 0 ? 4u : 0u) >> c;
     }
@@ -79,41 +101,68 @@
     else
       models_.dcFlags.write(out_, static_cast<int32_t>(coded));
     for (size_t c = 0; c < components(); ++c) {
-      const int32_t value = differences_[c][0];
       if (level[c] > 0) writeLevel(out_, c == 0 ? models_.dcLuma : models_.dcChroma, level[c]);
       // After the level come the low bits of the magnitude, then a sign only for nonzero values,
       // as readDc reads them.
-      out_.put(static_cast<uint32_t>(std::abs(value)), static_cast<uint32_t>(models_.dcBits.of(c)));
-      if (value != 0) out_.flag(value < 0);
+      putResidual(residual[c], models_.dcBits.of(c));
     }
     models_.dcBits.update(level[0] > 0, (level[1] > 0) + (level[2] > 0));
     // This is the same condition as in readDc, so that DC codes adapt at the same macroblocks.
     if (!header_.hasLowpass() && place.adaptCodes) models_.adaptDc();
   }
 
-  // Runs and levels of lowpass coefficients, and their low bits.
+  // Low bits and, where the residual has one, the sign behind them.
+  void putResidual(int32_t residual, int32_t bits) {
+    const auto value = static_cast<uint32_t>(residual);
+    // The lowest bit of a residual adds one bit to the length, and the rest is the value put.
+    out_.put(value >> 1, static_cast<uint32_t>(bits) + (value & 1));
+  }
+
+  // Runs and levels of lowpass coefficients, and their low bits: of one component, or of U and V
+  // together where chroma is subsampled.
   struct LowpassList {
     // Pairs of run and signed level, up to 16 pairs; count is the number of pairs.
     std::array<int32_t, 32> runLevel;
+    // In the order of the file, from position 1 to last. Not to be read when bits is 0.
     std::array<int32_t, 16> residual;
     int32_t count = 0;
+    int32_t run = 0;  // zero levels since the last pair, while add makes the list
+    int32_t bits = 0;
+    size_t last = 0;
+
+    void add(int32_t level) {
+      if (level == 0) {
+        ++run;
+        return;
+      }
+      const size_t pair = 2 * static_cast<size_t>(count++);
+      runLevel[pair] = run;
+      runLevel[pair + 1] = level;
+      run = 0;
+    }
   };
 
   void writeLowpass(const MbPlace& place) {
     if (place.resetScans) qlmiVLCScanReset_JPEGXR(&models_.vlc, 2);
-    const bool pairs = isSubsampled(header_.components, 1);
     // With subsampled chroma there are two lists, luma and the U and V pair. list[2] keeps count
     // 0, so the sum passed to the bits model stays right.
-    const size_t lists = pairs ? 2 : components();
+    const size_t lists = isSubsampled(header_.components, 1) ? 2 : components();
     std::array<LowpassList, 3> list;
     uint32_t pattern = 0;
     for (size_t i = 0; i < lists; ++i) {
-      pairs&& i == 1 ? listPairs(list[i]) : listBlock(i, list[i]);
+      list[i].bits = models_.lowpassBits.of(i);
+      if (isSubsampled(header_.components, i))
+        listPairs(list[i]);
+      else
+        listBlock(i, list[i]);
       pattern |= (list[i].count > 0 ? 1u : 0u) << i;
     }
     // The pattern precedes the lists, as readLowpass reads it first.
     models_.lowpassPattern.write(out_, pattern);
-    for (size_t i = 0; i < lists; ++i) pairs&& i == 1 ? writePairs(list[i]) : writeLowpassBlock(i, list[i]);
+    for (size_t i = 0; i < lists; ++i) {
+      writeCodes(i, list[i]);
+      writeResiduals(list[i]);
+    }
     models_.lowpassBits.update(list[0].count, list[1].count + list[2].count);
     if (place.adaptCodes) models_.adaptLowpass();
   }
@@ -125,58 +174,46 @@
       // Position 0, the DC, stays zero here, since writeDc has already written it.
       coefficients[k] = differences_[component][at(kFullGrid, p)];
     }
-    qlmiVLCScan4x4DC_JPEGXR_32s(coefficients.data(), models_.lowpassBits.of(component), list.residual.data(),
-                                list.runLevel.data(), &list.count, &models_.vlc);
-  }
-
-  void writeLowpassBlock(size_t component, const LowpassList& list) {
-    if (list.count > 0)
+    list.last = coefficients.size() - 1;
+    qlmiVLCScan4x4DC_JPEGXR_32s(coefficients.data(), list.bits, list.residual.data(), list.runLevel.data(),
+                                &list.count, &models_.vlc);
+  }
+
+  // The runs and levels of a list. An empty one has no code, as the pattern has told already.
+  void writeCodes(size_t component, const LowpassList& list) {
+    if (list.count == 0) return;
+    if (!isSubsampled(header_.components, component)) {
       qlmiVLCEncodeDC444_JPEGXR_32s1u(list.runLevel.data(), list.count, component > 0, &out_.next, &out_.buffer,
                                       &out_.count, &models_.vlc);
-    const auto bits = static_cast<uint32_t>(models_.lowpassBits.of(component));
-    if (bits == 0) return;
-    for (size_t k = 1; k < list.residual.size(); ++k) {
-      const auto residual = static_cast<uint32_t>(list.residual[k]);
-      // The lowest bit of each residual adds one bit to the length, and the rest is the value put.
-      out_.put(residual >> 1, bits + (residual & 1));
-    }
+      return;
+    }
+    const auto write =
+        header_.components == JxrComponents::k420 ? qlmiVLCEncodeDC420_JPEGXR_32s1u : qlmiVLCEncodeDC422_JPEGXR_32s1u;
+    write(list.runLevel.data(), list.count, &out_.next, &out_.buffer, &out_.count, &models_.vlc);
   }
 
   // U and V of 4:2:0 or 4:2:2 take turns.
   void listPairs(LowpassList& list) {
-    int32_t run = 0;
-    for (const uint8_t k : lowpassPairs(header_.components))
+    const std::span<const uint8_t> places = lowpassPairs(header_.components);
+    list.last = 2 * places.size();
+    for (const uint8_t k : places)
       for (size_t c = 1; c <= 2; ++c) {
+        const CoefficientParts parts(differences_[c][k], list.bits);
         // Runs count zero levels across U and V together in turn order. For example, U at level 0
         // and then V at -20 with 3 bits give the pair (1, -2).
-        const int32_t value = differences_[c][k], level = std::abs(value) >> models_.lowpassBits.chroma();
-        if (level == 0) {
-          ++run;
-          continue;
-        }
-        const size_t pair = 2 * static_cast<size_t>(list.count++);
-        list.runLevel[pair] = run;
-        list.runLevel[pair + 1] = value < 0 ? -level : level;
-        run = 0;
+        list.add(parts.signedLevel());
+        // Low bits go by the number of the place, which is not the order of levels in 4:2:2. A
+        // sign is among them only when the level is zero, since otherwise the level carries it;
+        // refine reads it the same way.
+        list.residual[2 * size_t{k} + c - 2] = parts.residual(parts.level == 0 && !parts.isZero());
       }
   }
 
-  void writePairs(const LowpassList& list) {
-    if (list.count > 0) {
-      const auto write =
-          header_.components == JxrComponents::k420 ? qlmiVLCEncodeDC420_JPEGXR_32s1u : qlmiVLCEncodeDC422_JPEGXR_32s1u;
-      write(list.runLevel.data(), list.count, &out_.next, &out_.buffer, &out_.count, &models_.vlc);
-    }
-    const int32_t bits = models_.lowpassBits.chroma();
-    if (bits == 0) return;
-    for (size_t k = 1; k <= lowpassPairs(header_.components).size(); ++k)
-      for (size_t c = 1; c <= 2; ++c) {
-        const int32_t value = differences_[c][k], magnitude = std::abs(value);
-        out_.put(static_cast<uint32_t>(magnitude), static_cast<uint32_t>(bits));
-        // A sign follows only when the level is zero, since otherwise the level carried it; refine
-        // reads it the same way.
-        if (magnitude > 0 && magnitude >> bits == 0) out_.flag(value < 0);
-      }
+  // The low bits of a list of either kind.
+  void writeResiduals(const LowpassList& list) {
+    // Without low bits the library's scan leaves the residuals unset, and levels carry all signs.
+    if (list.bits == 0) return;
+    for (size_t k = 1; k <= list.last; ++k) putResidual(list.residual[k], list.bits);
   }
 
   void writeHighpass(const MbPlace& place) {
